When one of the path lookups under test goes wrong, the tests for file names, extensions and well-known directories can take the whole test program down. If a call fails where a value is expected, or succeeds where an error text is expected, the process aborts, so later tests never run and nothing says what came back. A wrong outcome should fail only its own check and report what the call gave. Please also cover an ending that does not match, a bare file name, relative folders, the extension of a full path, and a dot in a folder's name.

The name functions and `directory` return a `Result<std::string>`, which holds either a value or an `Error`. `Result` treats reading the wrong alternative as a programming error: `value()` calls `std::abort()` when the call failed, and `error()` calls it when the call succeeded. That is reasonable in the shell, but it is a trap in a test, where the wrong alternative is exactly what a regression produces.

The present checks on names fall into that trap. `EXPECT_EQ(dirname("c.txt").value(), ".")` reads the value before anything has confirmed that there is one. If `dirname` starts to return an error for a bare name, googletest never gets to compare anything. The process aborts, the tests that would have run afterwards are lost, and the error's message is lost with them.

The checks on error texts have the same problem in the other direction. `directory("video", "com.zobrin.app", env).error().message` assumes that the lookup fails. The most likely regression there is that someone gives `video` a default under home, as `desktop` has. The lookup then succeeds, `error()` aborts, and the test cannot say that a folder came back where an error was expected.

The directory loop is more careful, because it asserts `found.ok()` before it reads the value. However, `ASSERT_TRUE` returns from the test body on the first name that fails, so the remaining names and the error checks after the loop are skipped. The rows are independent of each other, so one bad lookup should not hide the others.

I could put an `ASSERT_TRUE(found.ok())` before each read, as the loop does. That means a named local and two or three lines for every one-line check, and it keeps the early return. I could also use `value_or`-style access, but `Result` has none, and adding it to production code for the sake of tests is the wrong direction. Small functions returning `testing::AssertionResult` fit better: each check stays on one line, the test continues after a failure, and the message can carry what actually happened.

Three of them are enough. `gives` wants a success with a given value, `fails` wants any failure, and `fails_with` wants a failure with a given message. Each one tests `ok()` first and reads only the alternative that is present, with `&&` stopping the evaluation otherwise. A shared `describe` turns either alternative into text, so the three failure messages read alike. They take the `Result` by const reference, which accepts the temporaries that the calls return.

As an example, suppose `dirname("c.txt")` came back with the error "no parent". Today `value()` aborts the program at that point. With `gives`, the expectation fails, its text contains `failed with "no parent" instead of giving "."`, and the next line of the test still runs. With the correct answer ".", both forms pass, so a healthy program sees no difference.

For the opposite case, suppose `directory("video", ...)` returned `/home/ana/Videos`. Today `error()` aborts. With `fails_with`, the report says `gave "/home/ana/Videos" instead of failing with "the user's VIDEOS folder is not set"`, which points straight at the unwanted default. The exact comparison of the three error messages is kept, so no check becomes weaker. The plain failure checks keep their meaning too, and they now also report the value that should not have been there.

While I rewrite the name checks, I want to fill some gaps beside them. `basename` is documented to drop `ext` when the name ends with it, but the present checks pass only an ending that matches. Asking for `c.txt` without `.md` must give `c.txt`; an implementation that cuts four characters without comparing would pass the current `.txt` check and be wrong. A bare `c.txt` should also be its own last name, as there is no slash to search for.

For `dirname`, the checks cover an absolute path, a direct child of the root and a bare name, but no relative path with folders. `a/b/c.txt` should give `a/b`, with no leading slash added. For `extname`, the only successful input has no folder in front of it, so I add `/a/b/c.txt`, which gives `txt`. The most useful new case is `/a.d/README`. The extension belongs to the last name, so this must fail; code that looks for the last dot in the whole path would return `d/README` instead. All of these expectations follow from the comments in `paths.h`.

I am leaving other inputs alone where the documented contract does not settle the answer. The empty string is one: whether `basename("")` is an error or "." is not stated in the comments on these functions, and a test should not decide that by accident. I also do not pin the message text of the name failures, because the present checks ask only that those calls fail.

Nothing outside the tests has to change. The helpers name `Result` directly, so I include `platform/result.h` rather than rely on `paths.h` to bring it in, and they live in the anonymous namespace, where they cannot clash with another test. The helpers need no tests of their own, because each one is a single condition and is used by the checks here. What still has to be checked is that the suite passes with the added inputs, which I expect from the documented behaviour.

@@ -6,9 +6,35 @@
 #include <vector>
 
 #include "platform/core/paths.h"
+#include "platform/result.h"
 
 namespace zobrin::platform::paths {
 namespace {
+
+// Reading a Result's value after a failure, or its error after a success, aborts the whole test
+// program. The checks below look at the side first, so a wrong outcome fails one expectation and
+// tells what came instead.
+std::string describe(const Result<std::string>& outcome) {
+  return outcome.ok() ? "gave \"" + outcome.value() + "\"" : "failed with \"" + outcome.error().message + "\"";
+}
+
+// The call succeeded with exactly `expected`.
+testing::AssertionResult gives(const Result<std::string>& outcome, const std::string& expected) {
+  if (outcome.ok() && outcome.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(outcome) << " instead of giving \"" << expected << "\"";
+}
+
+// The call failed, whatever the message.
+testing::AssertionResult fails(const Result<std::string>& outcome) {
+  if (!outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(outcome) << " instead of failing";
+}
+
+// The call failed with exactly `message`.
+testing::AssertionResult fails_with(const Result<std::string>& outcome, const std::string& message) {
+  if (!outcome.ok() && outcome.error().message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(outcome) << " instead of failing with \"" << message << "\"";
+}
 
 // Empty input becomes ".", and repeated or trailing slashes collapse. ".." is kept at the start of
 // a relative path but dropped at the root: "/a/b/../../.." climbs to "/" and stops there, while
@@ -33,22 +59,28 @@
 }
 
 TEST(Paths, NamesAndExtensions) {
-  EXPECT_EQ(basename("/a/b/c.txt").value(), "c.txt");
-  EXPECT_EQ(basename("/a/b/c.txt", ".txt").value(), "c");
-  EXPECT_EQ(basename("/a/b/.txt", ".txt").value(), ".txt");  // nothing would be left
+  EXPECT_TRUE(gives(basename("/a/b/c.txt"), "c.txt"));
+  EXPECT_TRUE(gives(basename("c.txt"), "c.txt"));
+  EXPECT_TRUE(gives(basename("/a/b/c.txt", ".txt"), "c"));
+  EXPECT_TRUE(gives(basename("/a/b/c.txt", ".md"), "c.txt"));  // the name does not end with it
+  EXPECT_TRUE(gives(basename("/a/b/.txt", ".txt"), ".txt"));  // nothing would be left
   // A trailing slash is ignored, so the last real segment is the name.
-  EXPECT_EQ(basename("/a/b/").value(), "b");
-  EXPECT_FALSE(basename("/").ok());
-  EXPECT_EQ(dirname("/a/b/c.txt").value(), "/a/b");
-  EXPECT_EQ(dirname("/a").value(), "/");
-  EXPECT_EQ(dirname("c.txt").value(), ".");
-  EXPECT_FALSE(dirname("/").ok());
-  EXPECT_EQ(extname("archive.tar.gz").value(), "gz");
+  EXPECT_TRUE(gives(basename("/a/b/"), "b"));
+  EXPECT_TRUE(fails(basename("/")));
+  EXPECT_TRUE(gives(dirname("/a/b/c.txt"), "/a/b"));
+  EXPECT_TRUE(gives(dirname("a/b/c.txt"), "a/b"));  // a relative path stays relative
+  EXPECT_TRUE(gives(dirname("/a"), "/"));
+  EXPECT_TRUE(gives(dirname("c.txt"), "."));
+  EXPECT_TRUE(fails(dirname("/")));
+  EXPECT_TRUE(gives(extname("archive.tar.gz"), "gz"));
+  EXPECT_TRUE(gives(extname("/a/b/c.txt"), "txt"));
   // A name with only a leading dot, a trailing dot, and the root all fail rather than giving an
   // empty extension.
   for (const std::string no_extension : {"README", ".bashrc", "name.", "/"}) {
-    EXPECT_FALSE(extname(no_extension).ok()) << no_extension;
+    EXPECT_TRUE(fails(extname(no_extension))) << no_extension;
   }
+  // The extension is the last name's, so a dot in a folder's name does not count.
+  EXPECT_TRUE(fails(extname("/a.d/README")));
 }
 
 // The maps are captured by value, so the lambdas stay valid after this returns. Files are found by
@@ -92,16 +124,14 @@
       {"resource", "/opt/zobrin"},
   };
   for (const auto& [name, expected] : cases) {
-    const auto found = directory(name, "com.zobrin.app", env);
-    ASSERT_TRUE(found.ok()) << name << ": " << found.error().message;
-    EXPECT_EQ(found.value(), expected) << name;
+    EXPECT_TRUE(gives(directory(name, "com.zobrin.app", env), expected)) << name;
   }
   // video is missing from the user-dirs file and yields an error rather than a default under home,
   // unlike desktop. runtime has no default either.
-  EXPECT_EQ(directory("video", "com.zobrin.app", env).error().message, "the user's VIDEOS folder is not set");
-  EXPECT_EQ(directory("runtime", "com.zobrin.app", env).error().message, "the runtime folder is not set");
+  EXPECT_TRUE(fails_with(directory("video", "com.zobrin.app", env), "the user's VIDEOS folder is not set"));
+  EXPECT_TRUE(fails_with(directory("runtime", "com.zobrin.app", env), "the runtime folder is not set"));
   // Without HOME, even the home folder fails.
-  EXPECT_EQ(directory("home", "com.zobrin.app", fake({})).error().message, "the home folder is unknown");
+  EXPECT_TRUE(fails_with(directory("home", "com.zobrin.app", fake({})), "the home folder is unknown"));
 }
 
 }  // namespace
